The stream tests do not always show a fault as a plain test failure. If the file stream fails partway through the read-back, the test loops forever. If a flush to a full disk wrongly succeeds, the test asks a success for its error. Where `/dev/full` does not exist, the full-disk checks count as passed without running. No single read exceeds the 64 KiB buffer, and the in-place writes are only read back through the stream that wrote them. Such faults should fail at the point where they happen, large reads and the bytes on disk should be checked, and checks that cannot run should be reported as skipped.

The most serious problem is the read-back loop in `WritesAndReadsBackAcrossBufferBoundaries`. It runs while `done < back.size()` and advances `done` by whatever `in.Read` returns. A failed `CStream` is sticky: after the first failure, reads deliver nothing. So if the stream fails in the middle of the file, `Read` returns 0 on every later call, `done` stops moving and the loop never ends. A test that hangs tells me much less than one that fails.

Take a stream that fails at offset 81359, which is where the loop stands after the chunks 7, 38, 193, 968, 4843, 24218 and 51092. Under the present lines `done` stays at 81359, while `chunk` keeps changing to no effect. Under the new lines the loop asks for 45460 bytes, `ASSERT_EQ` sees 0 instead, and the test stops there with the offset and the stream's own message.

Requiring the full count on every call is safe, because `Stream.h` promises that `Read` returns fewer bytes than asked only at the end of the stream or after a failure. The loop never asks for more than `back.size() - done`, so on a healthy file there is no legitimate short read. Merely breaking out of the loop on a zero would also end the hang, but it would let a wrongly short read in the middle of the file pass unnoticed. Asserting the exact count catches both faults.

Following those chunk sizes to the end of the file shows a second gap. The modulus of 70001 suggests that some chunks are meant to exceed the 64 KiB buffer, but none does before the 307217 bytes run out. The largest is 62563, and the last one is cut to 14636. `FileStream.h` says that reads larger than the buffer go straight into the caller's memory, and this loop never makes such a read.

I could tune the multiplier or the modulus until a large chunk appears, but that hides the intention in arithmetic, and the next change to the file size could lose it again. A test of its own states it openly. It reads 6 bytes, then 150 KiB in one call, then the remaining 51199 bytes. The small first read probably leaves bytes in the buffer, so the large read has to join them to what comes from the file. The last read is smaller than the buffer, so it shows whether the position is right when buffered reading resumes.

That test writes its input with `WriteText`, so a fault in `CFileStream::Write` cannot disguise one in `Read`. It needs the same kind of data as the first test, so I move the byte formula into a small helper that both use. The formula suits the purpose: 31 times 65536 is a multiple of 256, but the `i / 251` term shifts the values by 5 or 6 over that distance. A block taken from one buffer length too early or too late therefore does not match.

The comparison `EXPECT_TRUE(back == data)` is correct but says only that a condition was false. For 300 KiB of binary data, `EXPECT_EQ` would go to the other extreme and try to print both strings. I prefer a helper returning `AssertionResult` that gives the two sizes if they differ, and otherwise the offset of the first differing byte. For a stream with buffer boundaries, that offset is the most useful clue. The helper checks the sizes first, so `std::mismatch` never runs past the shorter string.

The in-place test ends by reading `end` back through the same `io` object that wrote it. Those bytes may come from the stream's own buffer, so the check does not prove that they reached the file at the right offset. I therefore close the stream, assert that closing succeeded, and look at the file with `std::filesystem` and `std::ifstream`. The length must be `far + 3`, the first ten bytes must be `0123ab6789`, and the three bytes at `far` must be `end`.

The eleventh byte deserves a check too. The original text is ten bytes long, so offset 10 is where the gap begins, and it has to read as zero. I fill the string with `x` before each `read`, so that a read that delivers nothing cannot look like a correct result. I deliberately do not load the whole file with `ReadBytes`: it is over 5 GiB long, and although it is sparse on disk it would not be sparse in memory.

The full-disk part has two faults. First, it begins with a bare `return` when `/dev/full` is missing, so the test is reported as passed although its checks never ran. `GTEST_SKIP` reports that honestly. Calling it at the same spot would mark the whole test as skipped, including the checks on failed opens and the closed-file read that did run. So the full-disk checks become a separate test, and the existing name stays on the part that needs no special device.

Second, `flushed.GetError()` is called without first establishing that the flush failed. If `Flush` wrongly returned success, `GetError` would hit its `assert`, or in a build without assertions dereference an empty `std::optional`. Either could take down the whole test program. With `ASSERT_FALSE(flushed)` in front, the same fault ends only this test, on that line. The expected code, the message and the comparison with the result of `Close` stay as they are.

The existing checks are kept or made stricter, and the library itself does not change. The file also includes the standard headers for the algorithm, filesystem, file stream and string facilities that it uses, instead of relying on other headers to bring them in. The new expectations follow from the documented behaviour of `Read`, `GetPosition` and `Close`, so they should hold with the streams as they stand. The one visible difference in a run is an additional test for large reads and one for the full disk, the latter skipped where the device is absent.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace quillon {
 namespace {
 
 using namespace quillon::test;
 using Origin = CStream::SeekOrigin;
+
+/// `size` bytes that do not repeat at the distance of the stream's buffer
+/// size, so that a block taken from the wrong place shows.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 251);
+  return data;
+}
+
+/// Compares long binary strings: says where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (differing - actual.begin());
+}
 
 struct FileStreamTest : ::testing::Test {
   std::string PathOf(const char* name) const { return m_dir / name; }
@@ -18,8 +41,7 @@
 };
 
 TEST_F(FileStreamTest, WritesAndReadsBackAcrossBufferBoundaries) {
-  std::string data(300 * 1024 + 17, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 251);
+  const std::string data = Pattern(300 * 1024 + 17);
   CFileStream out;
   ASSERT_TRUE(out.Open(PathOf("a.bin"), CFileStream::OpenMode::Create));
   // Small writes that straddle the buffer, then one large direct write.
@@ -37,9 +59,12 @@
   ASSERT_TRUE(in.Open(PathOf("a.bin"), CFileStream::OpenMode::Read));
   std::string back(data.size(), '\0');
   for (size_t done = 0, chunk = 7; done < back.size(); chunk = chunk * 5 % 70001 + 3) {
-    done += in.Read(back.data() + done, std::min(chunk, back.size() - done));
+    // A failed stream reads nothing more: stop here rather than ask forever.
+    const size_t wanted = std::min(chunk, back.size() - done);
+    ASSERT_EQ(in.Read(back.data() + done, wanted), wanted) << "at offset " << done << ": " << in.State().Message();
+    done += wanted;
   }
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(SameBytes(back, data));
   char byte = 0;
   EXPECT_EQ(in.Read(&byte, 1), 0u);  // end of file is a short read, not an error
   EXPECT_TRUE(in.State());
@@ -56,6 +81,24 @@
   EXPECT_EQ(in.State().Message(), "seek outside the file \"" + PathOf("a.bin") + "\"");
   in.Seek(0, Origin::Begin);
   EXPECT_EQ(in.Read(&byte, 1), 0u);
+}
+
+TEST_F(FileStreamTest, ReadsMoreThanTheBufferHoldsInOneCall) {
+  const std::string data = Pattern(200 * 1024 + 5);
+  WriteText(PathOf("b.bin"), data);
+  CFileStream in;
+  ASSERT_TRUE(in.Open(PathOf("b.bin"), CFileStream::OpenMode::Read));
+  // A small read before the large one, and a buffered one after it.
+  const size_t head = 6;
+  const size_t large = 150 * 1024;
+  const size_t tail = data.size() - head - large;
+  std::string back(data.size(), '\0');
+  ASSERT_EQ(in.Read(back.data(), head), head);
+  ASSERT_EQ(in.Read(back.data() + head, large), large);
+  EXPECT_EQ(in.GetPosition(), head + large);
+  ASSERT_EQ(in.Read(back.data() + head + large, tail), tail);
+  EXPECT_TRUE(SameBytes(back, data));
+  EXPECT_TRUE(in.State());
 }
 
 TEST_F(FileStreamTest, WritesInPlaceBetweenReadsAndPastFourGigabytes) {
@@ -77,6 +120,17 @@
   io.Seek(-3, Origin::End);
   ASSERT_EQ(io.Read(all, 3), 3u);
   EXPECT_EQ(std::string(all, 3), "end");
+  // What the stream reads back may be its own buffer: look at the file itself.
+  ASSERT_TRUE(io.Close());
+  EXPECT_EQ(std::filesystem::file_size(PathOf("c.bin")), far + 3);
+  std::ifstream file(PathOf("c.bin"), std::ios::binary);
+  std::string bytes(11, 'x');
+  file.read(bytes.data(), 11);
+  EXPECT_EQ(bytes, std::string("0123ab6789\0", 11));  // the gap starts with a zero
+  file.seekg(static_cast<std::streamoff>(far));
+  bytes.assign(3, 'x');
+  file.read(bytes.data(), 3);
+  EXPECT_EQ(bytes, "end");
 }
 
 TEST_F(FileStreamTest, FailuresBecomeTheStreamsStateAndStopItsWork) {
@@ -88,11 +142,15 @@
   char byte;
   EXPECT_EQ(in.Read(&byte, 1), 0u);
   EXPECT_EQ(in.State().Message(), "read on a closed file");
-  if (!std::filesystem::exists("/dev/full")) return;
+}
+
+TEST_F(FileStreamTest, KeepsTheFirstFailureOnAFullDisk) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   CFileStream out;
   ASSERT_TRUE(out.Open("/dev/full", CFileStream::OpenMode::ReadWrite));
   out.Write("x", 1);  // buffered
   const Status flushed = out.Flush();
+  ASSERT_FALSE(flushed);  // a success has no error to ask for
   EXPECT_EQ(flushed.GetError().Code(), ErrorCode::Io);
   EXPECT_EQ(flushed.Message(), "write failed on \"/dev/full\": No space left on device");
   out.Write("more", 4);  // dropped: the first failure stays the stream's
